The export tests check several limits and outcomes from one side only. The serial-day test stops at the day before 1900 and ignores the far end of the calendar. The blob test has its photo in the last column, so a column shifted by a blob would go unnoticed. The abandoned-workbook test does not cover an explicit cancel. Please also cover a full-width sheet with the last valid date, an empty table exported over an existing file, a later export replacing that file, and a text cut during an export. Users could otherwise lose or misread data unnoticed.

The lines I start from check one side of several behaviours. The serial-day test ends with 31 December 1899 giving 0, so only the lower limit is pinned. The blob check ends with two used columns because the third has nothing in it. The test for an unfinished workbook lets the writer go out of scope without `concluir()`, and that is the only way of stopping it exercises. In each case the opposite side can break while these checks stay green.

The headers promise more than that. `serialExcel` is documented to return 0 after 9999-12-31 as well as before 1900-01-01. `ResultadoExportacao` has a `vazia` flag for a table with no rows or no columns, with nothing written, and a `textosCortados` count. `EscritorXls` offers `cancelar()` beside `concluir()`, and a sheet takes 256 columns. I limit the new expectations to those documented results and to what the existing checks already establish.

For the calendar I add two neighbouring days. The existing line gives 45351 for 29 February 2024, and 31 December 9999 lies 2913114 days later, so its serial is 2958465. The next day, 1 January 10000, must give 0. The present lines say nothing about either input. With both pinned, a limit that is off by one day in either direction fails at once.

The blob case matters most to someone who opens the file. When the blob is the last column, leaving it out entirely and leaving it empty look the same: two columns either way. If a later column moved left to close the gap, its values would sit under the wrong position. I therefore need a table where something follows the blob.

I get that table by adding a `Nota` text column to `Employees` in the test's own database, before anything is exported from it. Creating a separate table would also work, but it would move away from the table whose export is already known to succeed. Doing this in a separate test leaves the present blob check, with its two-column expectation, untouched. It also means no earlier read of `Employees` on that connection can have seen the narrower table.

For the record with ID 3, the expected row is the number 3, the text ANA, an absent cell and the text "ok". The header row has the same gap in its third position. Both rows are compared as whole arrays, so a shifted `Nota` fails, and so does a stray header above the blob. The column count must be 4, where the present check can only say 2.

The second record in that test carries a 40000-character text. SQLite builds it with `replace(hex(zeroblob(20000)), '00', 'aa')`, which keeps a long literal out of the statement. A cell takes 32767 characters, so 7233 are dropped and `textosCortados` in the export's result must be 1. This pins the count where the caller of `exportarTabela` reads it, and it also confirms that the shortened text stays in the fourth column.

An empty table is a different outcome from a failure, and its effect on an existing target is worth fixing in a test. I put the bytes "anterior" at the target path, export `eleitor` before inserting anyone, and expect `vazia`, zero records, the same bytes and no other file in the folder. I do not assert `ok` for this case, because the header does not say which value it takes together with `vazia`.

The same test then inserts one person and exports to the same path. Now `ok` must be true, `vazia` false and the record count 1, and the file must read back with ANA under `Nome`. Doing both steps on one path shows that the old contents survive only while there is nothing to write. An exporter that always refused to overwrite would pass the first half and fail the second.

For the sheet's width I write exactly 256 headers, C0 to C255, and fill only the first and last cells of one row. The last cell holds the date with serial 2958465, so the two upper limits meet in one small workbook. Read back, column 0 is the number 1, column 1 is absent and column 255 is 31 December 9999. This goes through `EscritorXls` directly, since it is simpler than building a database table that wide.

Cancelling belongs in the existing test for unfinished workbooks, because the guarantee about the target is the same. After the abandoned writer I start a second one on the same path, write a row and call `cancelar()`. I check the contents after each of the two, so a failure shows which way of stopping did the damage. The folder listing stays after both, which means a temporary file left by either writer still fails it.

I look at the folder only after the cancelled writer has been destroyed. Its target is a `QSaveFile`, which may keep its temporary file until destruction even when writing has been cancelled. Listing the folder straight after the call would demand more than the class promises. The abandoned writer is already checked after its scope ends, so both cases are judged at the same moment.

Two tests now need to put a previous file in place and read it back, so I move that into two small helpers, `gravar` and `conteudo`. `gravar` keeps the assertion that the file opens and also checks that all the bytes were written. It closes the file on return, which is what the inner scope was for. `conteudo` records a failure itself when the file cannot be opened, because a function returning a `QByteArray` cannot use the `ASSERT` macros, and the empty array it returns cannot equal "anterior".

I leave out the `progresso` callback. Its description says only that it runs now and then, so any exact count would be a guess, and even demanding one call would depend on how often it fires. I also avoid exporting a table that does not exist, since a table without columns might count as empty rather than as an error. What remains are results that the declarations state plainly, and the existing expectations stay in place with the same strictness.

@@ -83,6 +83,26 @@
     return {};
 }
 
+// Puts a file where a workbook is going to be written. It is closed on return, so its contents are
+// on the disk before the writer gets the same path.
+void gravar(const QString &arquivo, const QByteArray &bytes)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes of a file; one that cannot be opened records a failure and reads as empty.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // The databases and the target folder are new for each test, so a workbook found in the folder was
 // written by that same test.
 struct Exportacao : ::testing::Test {
@@ -106,6 +126,9 @@
     // Serial 0 lies below Excel's first day. The export test below expects such a date to be
     // written as text.
     EXPECT_EQ(xls::serialExcel(1899, 12, 31), 0);
+    // The other end: the last day Excel knows, and the day after it.
+    EXPECT_EQ(xls::serialExcel(9999, 12, 31), 2958465);
+    EXPECT_EQ(xls::serialExcel(10000, 1, 1), 0);
 }
 
 TEST_F(Exportacao, PeopleComeBackWithNumbersDatesTextsAndEmptyCells)
@@ -234,6 +257,51 @@
     EXPECT_EQ(p["colunas"].toInt(), 2);  // the third column has nothing in it
 }
 
+TEST_F(Exportacao, AColumnAfterABlobKeepsItsPlaceAndItsCutIsCounted)
+{
+    // With a column after the photo, the blob has to leave a gap instead of ending the row.
+    auto foto = db::Database::open(bases().Caminho_Foto, senhaBase());
+    ASSERT_TRUE(foto->execSql(QStringLiteral("ALTER TABLE Employees ADD COLUMN Nota TEXT")).ok);
+    // The hex of 20000 zero bytes has 40000 digits, which become as many letters.
+    ASSERT_TRUE(foto->execSql(QStringLiteral("INSERT INTO Employees (ID, empname, emppic, Nota) VALUES "
+                                             "(3, 'ANA', x'FFD8FFE0', 'ok'),"
+                                             "(4, 'BIA', x'FFD8FFE0', replace(hex(zeroblob(20000)), '00', 'aa'))")).ok);
+    const auto r = exportarTabela(*foto, QStringLiteral("Employees"), QStringLiteral("Employees"), alvo(QStringLiteral("n.xls")));
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.textosCortados, 1);
+    const QJsonObject p = lerXls(alvo(QStringLiteral("n.xls")))[0].toObject();
+    const QJsonArray celulas = p["celulas"].toArray();
+    ASSERT_EQ(celulas.size(), 3);
+    EXPECT_EQ(p["colunas"].toInt(), 4);
+    EXPECT_EQ(linha(celulas, 0), (QJsonArray{cel("t", QStringLiteral("ID")), cel("t", QStringLiteral("empname")),
+                                             vazia(), cel("t", QStringLiteral("Nota"))}));
+    EXPECT_EQ(linha(celulas, 1), (QJsonArray{cel("n", 3), cel("t", QStringLiteral("ANA")), vazia(), cel("t", QStringLiteral("ok"))}));
+    EXPECT_EQ(coluna(p, QStringLiteral("Nota"), 2), cel("t", QString(32767, QLatin1Char('a'))));
+}
+
+TEST_F(Exportacao, AnEmptyTableLeavesTheTargetAndALaterExportReplacesIt)
+{
+    const QByteArray anterior("anterior");
+    const QString arquivo = alvo(QStringLiteral("Eleitor.xls"));
+    gravar(arquivo, anterior);
+    // A new database has no people yet.
+    const auto nada = exportarTabela(Db_Principal(), QStringLiteral("eleitor"), QStringLiteral("Eleitor"), arquivo);
+    EXPECT_TRUE(nada.vazia);
+    EXPECT_EQ(nada.registros, 0);
+    EXPECT_EQ(conteudo(arquivo), anterior);
+    EXPECT_EQ(QDir(destino_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Eleitor.xls")});
+
+    // One record is enough for a workbook, which takes the place of the old file.
+    executar(QStringLiteral("INSERT INTO eleitor (Nome) VALUES ('ANA')"));
+    const auto r = exportarTabela(Db_Principal(), QStringLiteral("eleitor"), QStringLiteral("Eleitor"), arquivo);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_FALSE(r.vazia);
+    EXPECT_EQ(r.registros, 1);
+    const QJsonArray livro = lerXls(arquivo);
+    ASSERT_EQ(livro.size(), 1);
+    EXPECT_EQ(coluna(livro[0].toObject(), QStringLiteral("Nome"), 1), cel("t", QStringLiteral("ANA")));
+}
+
 TEST_F(Exportacao, SeventyThousandPeopleFillTwoSheetsWithTheHeaderOnEach)
 {
     // A recursive query creates all the records in one statement. The code, name and CEP derive
@@ -335,6 +403,29 @@
     EXPECT_EQ(fim, (QJsonArray{cel("n", 149999), cel("n", 149999.5), cel("n", 14999900000.0), cel("t", QStringLiteral("T999"))}));
 }
 
+TEST(EscritorXls, TheLastColumnAndTheLastDayAreStillTaken)
+{
+    QTemporaryDir d;
+    const QString arquivo = d.filePath(QStringLiteral("l.xls"));
+    xls::EscritorXls w(arquivo);
+    QString erro;
+    QStringList cabecalho;
+    for (int i = 0; i < 256; ++i)
+        cabecalho << QStringLiteral("C%1").arg(i);
+    ASSERT_TRUE(w.iniciar(QStringLiteral("L"), cabecalho, &erro)) << erro.toStdString();
+    // Only the two ends of the row are filled; the columns between them get no cell.
+    w.novaLinha();
+    w.inteiro(0, 1);
+    w.data(255, xls::serialExcel(9999, 12, 31));
+    ASSERT_TRUE(w.concluir(&erro)) << erro.toStdString();
+    const QJsonObject p = lerXls(arquivo)[0].toObject();
+    EXPECT_EQ(p["colunas"].toInt(), 256);
+    ASSERT_EQ(p["linhas"].toInt(), 2);
+    EXPECT_EQ(coluna(p, QStringLiteral("C0"), 1), cel("n", 1));
+    EXPECT_EQ(coluna(p, QStringLiteral("C1"), 1), vazia());
+    EXPECT_EQ(coluna(p, QStringLiteral("C255"), 1), data(9999, 12, 31));
+}
+
 TEST(EscritorXls, ATextPastTheCellLimitIsCutAndCounted)
 {
     QTemporaryDir d;
@@ -361,13 +452,8 @@
 {
     QTemporaryDir d;
     const QString arquivo = d.filePath(QStringLiteral("x.xls"));
-    {
-        // The inner scope closes the file, so its contents are written before the writer gets the
-        // same path.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    const QByteArray anterior("anterior");
+    gravar(arquivo, anterior);
     {
         // The writer is destroyed at the end of this scope. Only concluir() may put the new
         // workbook in place of the target, so the old contents must survive.
@@ -378,11 +464,19 @@
         w.inteiro(0, 1);
         // abandoned without concluir()
     }
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("anterior"));
-    // The folder must hold nothing else, so an abandoned writer also has to remove any temporary
-    // file it made there.
+    EXPECT_EQ(conteudo(arquivo), anterior);
+    {
+        // Cancelling on purpose must leave the target alone too.
+        xls::EscritorXls w(arquivo);
+        QString erro;
+        ASSERT_TRUE(w.iniciar(QStringLiteral("X"), {QStringLiteral("A")}, &erro));
+        w.novaLinha();
+        w.inteiro(0, 2);
+        w.cancelar();
+    }
+    EXPECT_EQ(conteudo(arquivo), anterior);
+    // The folder must hold nothing else, so an abandoned or cancelled writer also has to remove any
+    // temporary file it made there.
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.xls")});
 
     xls::EscritorXls largo(d.filePath(QStringLiteral("y.xls")));
